The tests for refused drives leave gaps. Of the characters bordering the letter ranges they try just the one after 'Z', they resolve a path on the removed drive in one spelling, and they skip the drive with a missing directory when resolving paths and reading the drive map. Please cover these cases, so that a mistaken refusal is caught.

The loop over bad letters passes '1', ':', '\0' and '[' to DriveRoot. Of these, '[' sits right after 'Z', so it is the one that guards a range bound. The other three neighbours, '@' before 'A', '`' before 'a' and '{' after 'z', are not tried. DriveRoot accepts either case, so a bound that is one too wide on the lower-case side would go unnoticed. In the environment test, R is set empty and S names a missing directory. DriveRoot is checked for both, but ResolvePath is asked about "R:\FILE" alone, and the map check looks at R and not at S.

I extend the existing loops and checks instead of writing a new test, because the home and the settings they need are already in place. Each bad character goes through DriveRoot with DriveUse::kLookOnly and again with the default use. The second call matters most: a look at '{' would be refused anyway if no such directory exists, whereas the default use may create one and return 0. The failure message prints the character as a number, since '\0' is unreadable as text.

For ResolvePath I use a backslash, a forward slash, no separator and a bare "R:", with some letters in lower case. The header promises ERROR_INVALID_DRIVE for a drive with no mapping, so each of these should get that code. Resolving might also create the directory that S names, and the present check for "gone" runs before any path is resolved. I therefore repeat it after the new loop.

Two examples show the difference. If "S:\FILE" wrongly resolved with 0, the present lines would still pass, while the new loop expects ERROR_INVALID_DRIVE and prints the path. If MappedDrives wrongly set bit 18, which stands for S, the present check of bit 17 for R would not notice, but the new one fails. I expect the program to satisfy all of this already, so no code outside the tests should have to change.

@@ -86,8 +86,12 @@
   EXPECT_TRUE(fs::is_directory(root));
   ASSERT_EQ(DriveRoot('Z', &root), 0);
   EXPECT_EQ(root, fs::path("/"));
-  // '[' is the character right after 'Z', so it catches a range check that is one too wide.
-  for (char bad : {'1', ':', '\0', '['}) EXPECT_EQ(DriveRoot(bad, &root), os2::ERROR_INVALID_DRIVE);
+  // '@' and '[' are the characters right before 'A' and right after 'Z', '`' and '{' the same for
+  // 'a' and 'z', so they catch a range check that is one too wide at either end.
+  for (char bad : {'1', ':', '\0', '@', '[', '`', '{'}) {
+    EXPECT_EQ(DriveRoot(bad, &root, DriveUse::kLookOnly), os2::ERROR_INVALID_DRIVE) << int{bad};
+    EXPECT_EQ(DriveRoot(bad, &root), os2::ERROR_INVALID_DRIVE) << int{bad};
+  }
 }
 
 TEST(DriveMap, EnvironmentMapsAndRemovesDrives) {
@@ -104,13 +108,18 @@
   EXPECT_EQ(DriveRoot('R', &root), os2::ERROR_INVALID_DRIVE);
   EXPECT_EQ(DriveRoot('S', &root), os2::ERROR_INVALID_DRIVE);
   EXPECT_FALSE(fs::exists(elsewhere.path() / "gone"));  // never made for the user
-  EXPECT_EQ(ResolvePath("R:\\FILE", &root), os2::ERROR_INVALID_DRIVE);
+  // A path on such a drive is refused in either case of the letter, with and without a separator
+  // after the colon, and when it is the drive alone.
+  for (const char* path : {"R:\\FILE", "r:/FILE", "R:FILE", "R:", "S:\\FILE", "s:FILE", "S:"})
+    EXPECT_EQ(ResolvePath(path, &root), os2::ERROR_INVALID_DRIVE) << path;
+  EXPECT_FALSE(fs::exists(elsewhere.path() / "gone"));  // nor made by resolving a path
 
   // Bit 0 stands for A, so Q is bit 16 and C is bit 2. D has neither a setting nor a directory at
   // this point, which is why its bit 3 must be clear.
   const std::uint32_t map = MappedDrives();
   EXPECT_TRUE(map & (1u << ('Q' - 'A')));
   EXPECT_FALSE(map & (1u << ('R' - 'A')));
+  EXPECT_FALSE(map & (1u << ('S' - 'A')));  // set, but its directory is missing
   EXPECT_TRUE(map & (1u << ('C' - 'A')));  // the boot drive
   EXPECT_TRUE(map & (1u << 25));           // Z:
   EXPECT_FALSE(map & (1u << ('D' - 'A')));
